The key mapping tests stop at what a key press means. They never check that the meaning reaches its destination, although `DeliverKey` decides whether a press goes to the device, to the app's keyboard input or back to the window. A mistake there would leave the learner's keyboard, or a script's keys, silently wrong while these tests pass. Cover delivery starting from key names: each of the app's keys in order, the back key, the full-screen key, and an app that takes no keys. Runtime behaviour must stay as it is.

The opening comment of this test file sets its scope: what `MeaningOfKey` gives for a press, which names `KeyFromName` accepts, and one test that joins the two by feeding a name's key and modifiers into `MeaningOfKey`. The chain ends there. `KeyMapping.h` declares a third function, `DeliverKey`, which takes the resulting `KeyMeaning` and hands it to an `EnvDevice` or a `KeyboardInput`. A correct meaning is of little use to the learner if this last step sends it to the wrong place.

The contract of `DeliverKey` is short and easy to check. The back key goes to the device for the current frame, the app's keys go to its keyboard input when it has one, and the full-screen key yields false because the window handles it. Each of these is a separate branch over the `KeyMeaning` variant. If two branches were confused, every comparison of a meaning would still succeed, because `MeaningOfKey` would still give the right value. That is why delivery needs expectations of its own, and why more rows in the table of cases would not help.

I want the new tests to start from names rather than from hand-built `KeyMeaning` values. The header says that the mapping is shared by the window and the script driver's `key NAME`, so going from `KeyFromName` through `MeaningOfKey` to `DeliverKey` is probably close to what a script does. It also continues the join that the opening comment already describes. Building `AppKey::Activate` directly would be simpler, but it would leave the three functions tested apart from each other. A small fixture method, `Deliver`, performs the three steps, and it calls `value()` on both optionals so that an unknown name or an empty meaning fails the test at once.

On the receiving side I need something that implements `KeyboardInput`. `RecordingKeyboard` appends each `AppKey` to a vector, so one comparison checks which keys arrive, how often and in what order. The interface also has `PointerPressed`, which makes the focus ring go away when the learner uses the pointer. A key press must not trigger it, so the recorder reports a failure if it is ever called. For the device I use the real `EnvDevice`, because `DeliverKey` takes that concrete final class and `BackKeyDown` exposes the state I care about.

`EnvDevice` wants an environment lookup, a meminfo text and a fallback memory size. The tests give it a lookup that finds no variable and a fixed `MemTotal` line, so nothing depends on the machine that runs them. Its constructor is defined outside the header, so the test target has to link that source. It probably does already, since `KeyMapping.h` itself includes `EnvDevice.h`, but this still has to be checked in the build.

Take the name "Escape" as an example. Under the present lines, the name test does not read it, and no expectation says where such a press ends up. Under the new lines, `KeyFromName("Escape")` must give `SDLK_ESCAPE`. Delivering it must then return true, set `BackKeyDown()` to true and leave the recorder's vector empty. For "F11" the new lines expect `SDLK_F11` from the name and false from delivery, with `BackKeyDown()` still false and no recorded key. I add both names to the name test as well, so that a naming problem shows up there and not only as a delivery failure.

For the app's keys, one test sends thirteen names: "Return", "Tab", "Shift+Tab", the four arrows and the digits "1" to "6". The expected vector runs from `AppKey::Activate` to `AppKey::Option6` in the order in which the enum declares them. The name "3", for instance, must arrive as `AppKey::Option3`, between `Option2` and `Option4`. Using the whole enum matters because a slip in one answer slot would choose a different answer for the learner. The same test checks that `BackKeyDown()` is still false at the end, so an app key cannot count as a back press too.

The remaining edge case is a null `KeyboardInput`. A host passes no keyboard when the app does not implement that interface, so "Return" must then be harmless and must not be treated as a back press. "Escape" must still set the device's flag, because the back key does not depend on the keyboard input at all. I do not assert the return value in this test. The header promises false for the full-screen key, but it does not spell out the result for an app key that nobody takes, and I would rather not fix an answer that the contract leaves open.

The opening comment also has to change, because the test that joins two functions is no longer the last one. It should call that one the name test and say that the delivery tests carry the meaning on through `DeliverKey`. The recorder needs `<vector>`, while `KeyMapping.h` already brings in the string, optional, device and keyboard types. The existing expectations keep their present form, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Pins down what MeaningOfKey gives for one key press and which names KeyFromName turns into such
  * a press. The table of cases feeds one parameterised test that compares the whole result, so a
- * row with nullopt states that the app leaves that press alone. The last test joins the two
- * functions: a key and its modifiers read from a name go straight into MeaningOfKey.
+ * row with nullopt states that the app leaves that press alone. The name test joins the two
+ * functions: a key and its modifiers read from a name go straight into MeaningOfKey. The delivery
+ * tests carry such a meaning on through DeliverKey, to the device or the app's keyboard input.
  */
 #include "host/runtime/KeyMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace residue {
 namespace {
@@ -21,6 +24,28 @@
 };
 
 class KeyMeaningTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Keeps the keys that reach the app, in the order they arrive.
+class RecordingKeyboard final : public KeyboardInput {
+public:
+    void PressKey(AppKey key) override { keys.push_back(key); }
+    void PointerPressed() override { ADD_FAILURE() << "a key is not a pointer press"; }
+
+    std::vector<AppKey> keys;
+};
+
+class KeyDeliveryTest : public ::testing::Test {
+protected:
+    // Goes from a key's name to its meaning and hands that over; a name without a meaning throws.
+    bool Deliver(std::string_view name, KeyboardInput* keyboard) {
+        const NamedKey named = KeyFromName(name).value();
+        return DeliverKey(MeaningOfKey(named.key, named.modifiers).value(), device_, keyboard);
+    }
+
+    EnvDevice device_{[](std::string_view) { return std::optional<std::string>(); },
+                      "MemTotal: 2097152 kB\n", 1024};
+    RecordingKeyboard keyboard_;
+};
 
 TEST_P(KeyMeaningTest, MapsTheDesktopsKeysToTheApps) {
     const KeyCase& c = GetParam();
@@ -67,6 +92,8 @@
     EXPECT_EQ(KeyFromName("Left")->key, SDLK_LEFT);
     EXPECT_EQ(KeyFromName("1")->key, SDLK_1);
     EXPECT_EQ(KeyFromName("Keypad 2")->key, SDLK_KP_2);
+    EXPECT_EQ(KeyFromName("Escape")->key, SDLK_ESCAPE);
+    EXPECT_EQ(KeyFromName("F11")->key, SDLK_F11);
     EXPECT_EQ(KeyFromName("Tab")->modifiers, 0);
     const std::optional<NamedKey> shiftTab = KeyFromName("Shift+Tab");
     ASSERT_TRUE(shiftTab);
@@ -79,5 +106,38 @@
     EXPECT_FALSE(KeyFromName("Shift+"));
 }
 
+TEST_F(KeyDeliveryTest, HandsTheAppsKeysToItsKeyboardInputInOrder) {
+    for (const std::string_view name : {"Return", "Tab", "Shift+Tab", "Left", "Right", "Up", "Down",
+                                        "1", "2", "3", "4", "5", "6"}) {
+        EXPECT_TRUE(Deliver(name, &keyboard_)) << name;
+    }
+    const std::vector<AppKey> expected{
+        AppKey::Activate, AppKey::FocusNext, AppKey::FocusPrevious, AppKey::Left, AppKey::Right,
+        AppKey::Up, AppKey::Down, AppKey::Option1, AppKey::Option2, AppKey::Option3,
+        AppKey::Option4, AppKey::Option5, AppKey::Option6};
+    EXPECT_EQ(keyboard_.keys, expected);
+    EXPECT_FALSE(device_.BackKeyDown());
+}
+
+TEST_F(KeyDeliveryTest, GivesTheBackKeyToTheDeviceAlone) {
+    EXPECT_TRUE(Deliver("Escape", &keyboard_));
+    EXPECT_TRUE(device_.BackKeyDown());
+    EXPECT_TRUE(keyboard_.keys.empty());
+}
+
+TEST_F(KeyDeliveryTest, LeavesTheFullScreenKeyToTheWindow) {
+    EXPECT_FALSE(Deliver("F11", &keyboard_));
+    EXPECT_FALSE(device_.BackKeyDown());
+    EXPECT_TRUE(keyboard_.keys.empty());
+}
+
+// An app that takes no keys has no keyboard input; the back key still reaches the device.
+TEST_F(KeyDeliveryTest, WorksWithoutAKeyboardInput) {
+    Deliver("Return", nullptr);
+    EXPECT_FALSE(device_.BackKeyDown());
+    Deliver("Escape", nullptr);
+    EXPECT_TRUE(device_.BackKeyDown());
+}
+
 }  // namespace
 }  // namespace residue
